The shop tile tests check selection markers only in part. No test picks a different ship and checks that the marker moves. The weapon slot test looks at Needle alone, so a marker left behind on Pulse goes unnoticed. The profile test reads Pulse's slot label without checking that its marker shows, and it never returns to the first profile. Please have these tests check the markers of all four tiles in the test catalogue, cover changing the ship, and confirm that a choice made in one profile stays out of the other. Keep the existing checks.

A selection marker is only right if it sits on the selected item and on nothing else. The present tests check the first half well and the second half patchily. In the weapon slot loop, both slots are written through the manager, `UpdateAllItems` runs, and then the marker and the slot label of Needle are compared with the table. The loop does not look at Pulse or at either ship.

The profile test has a similar gap. For the first profile it expects a marker on Sparrow and none on Hornet or Needle, but it does not mention Pulse. After the switch it expects markers on Hornet and Needle, none on Sparrow, and the label texts "A" for Needle and "B" for Pulse. It never asserts that Pulse's marker is shown at that point.

Reading a label does not prove that the player can see it. `GetText` returns the stored string whether or not the "Selected" object above the label is active. If a tile wrote "B" correctly but left its marker hidden, the present lines would still accept Pulse in the second profile. That is a real hole, because the tile would show the player nothing.

The ship marker is covered only indirectly. The profile test sees it on Sparrow and later on Hornet, but the profile and the selection both change between those two readings. These lines never call `SetSelectedShip`, although `GameManager` offers it next to the two weapon setters that the slot loop uses. A ship tile that updated correctly only after a profile switch would pass.

The smallest remedy would be a few more `MarkerShown` lines in each test. I decide against that, because a complete statement needs four marker checks and up to two label checks for each state, and I want to state about ten such situations. Written out by hand, the lists would soon differ from each other, and a forgotten tile is exactly the weakness I am trying to remove. One helper, `ExpectMarkers`, takes the ship, the weapon in slot A and the weapon in slot B, and derives what all four tiles must show.

The rule inside the helper is short. A ship is marked exactly when its name equals the selected ship. A weapon is marked when either slot names it, and its label is "A" if slot A holds it and "B" otherwise. I read the label only while a marker is expected, since this helper is about what the player sees. The slot loop keeps its own comparison of Needle's text with `c.text`, so no existing expectation is lost there.

The expectation must not come from the manager. If the helper asked `SelectedShip()` and the slot getters what to expect, a leak between profiles would change the expected and the shown value together, and the test would stay green. Passing the three names explicitly keeps each test's claim independent of the store. The names of the tiles are fixed in the helper to the four items that `BuildCatalogue` sells, so the helper belongs in this test class and not in the shared fixture, where other tests sell other items.

Two more helpers keep the scenarios readable. `Select` writes the ship and both slots and then calls `UpdateAllItems`, which is the refresh that the slot loop already relies on. `SwitchProfileWhileHidden` hides the screen, switches and shows it again, in the same order as the profile test does today. That order matters, because the next showing has to bring in the other profile's selection, and I keep the comment in the test that says so.

Take the second profile in the existing test, with Hornet selected, Needle in slot A and Pulse in slot B. The present lines check three markers and two texts, so a hidden marker on Pulse passes. With `ExpectMarkers("Hornet", "Needle", "Pulse")`, Sparrow must be unmarked, Hornet and Needle must be marked with "A" on Needle, and Pulse must be marked as well as read "B". The same hidden marker now fails, and the message names Pulse.

A second example is the slot loop with Needle in both slots. Today the loop expects Needle to be marked with "A" and finishes, so a stale marker on Pulse from an earlier pass goes unseen. The helper works out that neither slot names Pulse and expects its marker to be hidden. It also expects Sparrow to stay marked and Hornet to stay unmarked. `Select` writes Sparrow again on each pass, which is harmless because Sparrow is the starter ship that the new player already has selected.

For the ship marker I add a test of its own. It starts from the first play, where the starter items are selected, and then makes Hornet owned and refreshes. The marker has to remain on Sparrow, because owning a ship is not the same as selecting it. After that the test selects Hornet and then Sparrow again, so the marker moves in both directions. On each pass both ships must also show the unlocked frame and no price, since losing the selection must not make an owned ship look locked.

Keeping the profiles apart needs a scenario with writes on both sides. The first profile selects Hornet and puts Needle in both slots, and the second must still show Sparrow and Pulse. Any one of the three writes landing in the wrong profile would be visible there. The second profile then selects Sparrow with Pulse in A and Needle in B. Back in the first profile, the tiles must show Hornet and Needle, with "A" as the label. A last switch confirms that the second profile kept its own choice.

This scenario depends on `SwitchProfile` going back to the first profile on the second call. The keys and comments of the game speak of both profiles, so there are two, and the function takes no argument, so it probably toggles. I also assert the "Profile 1" and "Profile 2" captions after the switches. If the toggle ever worked differently, the failure would then point at the profile and not only at a confusing set of markers.

I leave some things alone on purpose. I do not assert that a tile stays stale between a setter and the refresh, because the tests only promise that tiles catch up at the refresh, and an earlier update would be no fault. I also do not select an item that the player does not own, since nothing here settles what its tile should show. The comment at the top of the file speaks of equipped weapons, which becomes too narrow once ships are covered, so it should speak of selected items instead.

@@ -1,5 +1,5 @@
 /*
- * Checks what the shop's tiles show for ownership, gold, equipped weapons, the active profile and
+ * Checks what the shop's tiles show for ownership, gold, selected items, the active profile and
  * missing pictures. The tests change prefs or the manager's selection first and then trigger a
  * refresh, either by showing the screen again or through UpdateAllItems, because the tiles are
  * expected to catch up at that moment. Pictures are compared by texture pointer against the sprite
@@ -26,6 +26,38 @@
         Sell(WeaponData("Pulse", 0));
         Sell(WeaponData("Needle", 300));
         BuildShop();
+    }
+
+    // Selects a ship and both weapons for the active profile and refreshes the tiles.
+    void Select(const std::string& ship, const std::string& weaponA, const std::string& weaponB) {
+        manager->SetSelectedShip(ship);
+        manager->SetSelectedWeaponA(weaponA);
+        manager->SetSelectedWeaponB(weaponB);
+        menu->UpdateAllItems();
+    }
+
+    void SwitchProfileWhileHidden() {
+        Show(false);
+        settings->SwitchProfile();
+        Show(true);
+    }
+
+    // Checks the markers of all four tiles of BuildCatalogue, so that one left behind on an item
+    // that is no longer selected fails too. The names come from the test and not from the manager,
+    // which could be wrong in the same way as the tiles.
+    void ExpectMarkers(const std::string& ship, const std::string& weaponA, const std::string& weaponB) const {
+        for (const char* name : {"Sparrow", "Hornet"}) {
+            EXPECT_EQ(MarkerShown(Tile(name)), ship == name) << name;
+        }
+        for (const char* name : {"Pulse", "Needle"}) {
+            const bool inA = weaponA == name;
+            const bool inB = weaponB == name;
+            EXPECT_EQ(MarkerShown(Tile(name)), inA || inB) << name;
+            // The label matters to the player only while the marker shows.
+            if (inA || inB) {
+                EXPECT_EQ(Part<engine::Text>(Tile(name), "Selected/Slot").GetText(), inA ? "A" : "B") << name;
+            }
+        }
     }
 };
 
@@ -95,9 +127,9 @@
     Show(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slotA) + " / " + c.slotB);
-        manager->SetSelectedWeaponA(c.slotA);
-        manager->SetSelectedWeaponB(c.slotB);
-        menu->UpdateAllItems();
+        Select("Sparrow", c.slotA, c.slotB);
+        // The table spells out Needle alone; this covers Pulse and the ships as well.
+        ExpectMarkers("Sparrow", c.slotA, c.slotB);
         EXPECT_EQ(MarkerShown(Tile("Needle")), c.shown);
         EXPECT_EQ(Part<engine::Text>(Tile("Needle"), "Selected/Slot").GetText(), c.text);
     }
@@ -116,6 +148,31 @@
     EXPECT_FALSE(Part<engine::Text>(Tile("Pulse"), "LockedText").Enabled());
 }
 
+TEST_F(ShopTiles, ShipMarkerMovesWithTheSelectionAndNotWithOwnership) {
+    BuildCatalogue();
+    Show(true);
+    ExpectMarkers("Sparrow", "Pulse", "Pulse");
+
+    // Owning a second ship does not select it.
+    Prefs().SetInt("Hornet", 1);
+    menu->UpdateAllItems();
+    ExpectMarkers("Sparrow", "Pulse", "Pulse");
+
+    // There and back, so each ship both gains and loses the marker.
+    for (const char* selected : {"Hornet", "Sparrow"}) {
+        SCOPED_TRACE(selected);
+        Select(selected, "Pulse", "Pulse");
+        ExpectMarkers(selected, "Pulse", "Pulse");
+        // The ship that is not selected is still owned and must not look locked.
+        for (const char* ship : {"Sparrow", "Hornet"}) {
+            EXPECT_EQ(Frame(Tile(ship)).GetSprite().Texture(),
+                      Picture(ShopScreenBuilder::FRAME_UNLOCKED_SPRITE))
+                << ship;
+            EXPECT_FALSE(Shown(Tile(ship), "Price")) << ship;
+        }
+    }
+}
+
 TEST_F(ShopTiles, ShowingTheShopAfterAProfileSwitchShowsThatProfile) {
     BuildCatalogue();
     // Ownership keys carry no profile number, so both profiles own these items. The selection keys
@@ -126,23 +183,39 @@
     Prefs().SetString("WeaponA2", "Needle");
     Prefs().SetString("WeaponB2", "Pulse");
     Show(true);
-    EXPECT_TRUE(MarkerShown(Tile("Sparrow")));
-    // Owned but not selected by this profile, so there is no marker.
-    EXPECT_FALSE(MarkerShown(Tile("Hornet")));
-    EXPECT_FALSE(MarkerShown(Tile("Needle")));
+    // Hornet and Needle are owned but not selected by this profile, so they have no marker.
+    ExpectMarkers("Sparrow", "Pulse", "Pulse");
     EXPECT_EQ(Part<engine::Text>(*menu, "Profile").GetText(), "Profile 1");
 
     // The switch happens while the shop is hidden, so it is the next showing that has to bring in
     // the other profile's selection.
-    Show(false);
-    settings->SwitchProfile();
-    Show(true);
-    EXPECT_FALSE(MarkerShown(Tile("Sparrow")));
-    EXPECT_TRUE(MarkerShown(Tile("Hornet")));
-    EXPECT_TRUE(MarkerShown(Tile("Needle")));
-    EXPECT_EQ(Part<engine::Text>(Tile("Needle"), "Selected/Slot").GetText(), "A");
-    EXPECT_EQ(Part<engine::Text>(Tile("Pulse"), "Selected/Slot").GetText(), "B");
+    SwitchProfileWhileHidden();
+    ExpectMarkers("Hornet", "Needle", "Pulse");
     EXPECT_EQ(Part<engine::Text>(*menu, "Profile").GetText(), "Profile 2");
+}
+
+TEST_F(ShopTiles, ASelectionMadeInOneProfileStaysOutOfTheOther) {
+    BuildCatalogue();
+    Prefs().SetInt("Hornet", 1);
+    Prefs().SetInt("Needle", 1);
+    Show(true);
+    // Differs from the starter items in all three places, so any of them leaking would show.
+    Select("Hornet", "Needle", "Needle");
+    ExpectMarkers("Hornet", "Needle", "Needle");
+
+    SwitchProfileWhileHidden();
+    EXPECT_EQ(Part<engine::Text>(*menu, "Profile").GetText(), "Profile 2");
+    ExpectMarkers("Sparrow", "Pulse", "Pulse");
+    Select("Sparrow", "Pulse", "Needle");
+    ExpectMarkers("Sparrow", "Pulse", "Needle");
+
+    // Each profile finds its own choice again.
+    SwitchProfileWhileHidden();
+    EXPECT_EQ(Part<engine::Text>(*menu, "Profile").GetText(), "Profile 1");
+    ExpectMarkers("Hornet", "Needle", "Needle");
+    SwitchProfileWhileHidden();
+    EXPECT_EQ(Part<engine::Text>(*menu, "Profile").GetText(), "Profile 2");
+    ExpectMarkers("Sparrow", "Pulse", "Needle");
 }
 
 TEST_F(ShopTiles, AMissingIconShowsThePlaceholderAndWarnsOnceNamingTheItem) {
